Names shown to people can still contain ASCII control characters, which POSIX allows in a file name. A line feed breaks a list row or message in two, and others may not show at all. shownName should give each one a visible symbol, so the name reads on one line and the odd character is noticeable.

shownName exists for display only, and today it repairs just one kind of unreadable character. Its loop steps over valid surrogate pairs and turns a lone surrogate into U+FFFD, while everything else passes through unchanged. A POSIX name may hold any byte but '/' and NUL, so a line feed, a tab or an escape is legal, and as valid UTF-8 it comes through as an ordinary character. List items in the GUI and the "cannot read folder" messages take their text from shownName, so a line feed there splits the row or sentence.

Unicode has a block made for this purpose: the picture of a control character c below U+0020 is U+2400 + c, and DEL has its own picture at U+2421. I prefer these to U+FFFD, because U+FFFD already means a byte or surrogate that is not text, and a picture still tells the reader which character is there. An escape such as \n would be ambiguous, because a backslash is also a legal character in a POSIX name. It would also make the text longer while the loop walks it by index, whereas a picture replaces one UTF-16 unit with one.

For example, "a\nb" comes back unchanged today, and will come back as "a", U+240A, "b". A name ending in U+007F will end in U+2421 instead. A lone U+DCE9 still becomes U+FFFD, because the surrogate branch stays ahead of the new one, and pairs are still skipped whole. The C1 controls, U+0080 to U+009F, have no pictures in that block, so they stay as they are.

A test should pin down U+0001, U+001F and U+007F, the neighbours U+0020 and U+007E staying unchanged, and a name mixing a control character with a lone surrogate. The command line passes the result of shownName on to printableName, which will now receive a picture where it used to receive the control character. I still have to check how it treats these symbols.

@@ -12,6 +12,21 @@
 bool isCarried(char16_t c)
 {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+constexpr char16_t pictureBase = 0x2400; // the picture of a control c below U+0020 is U+2400 + c
+constexpr char16_t deletePicture = 0x2421;
+
+bool isAsciiControl(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The visible symbol of an ASCII control character: one unit for one, so that a text in which
+// it takes the character's place keeps its length.
+QChar controlPicture(char16_t c)
+{
+    return QChar(c == 0x7F ? deletePicture : char16_t(pictureBase + c));
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 when the byte there starts none.
@@ -86,6 +101,8 @@
             ++i;
         else if (c.isSurrogate())
             shown[i] = QChar::ReplacementCharacter;
+        else if (isAsciiControl(c.unicode())) // a line feed would break the row or message
+            shown[i] = controlPicture(c.unicode());
     }
     return shown;
 }
